The workspace road test claims that a save on the smaller screen keeps the big screen's places until a window is moved, but it can pass without showing that. If a save leaves out the palette, the layout or the panel, no check notices. A save that writes nothing over an existing file can have its predecessor's records read as its own, and a file dialog that is never asked for goes unmentioned. Make the test fail in each of these cases, and when none of the file's places fits the screen, while keeping what it checks today.

The weakness is in how the first test reads back a save. It walks over the records that saveAndRead returns and, inside that, over kBigScreen, and it compares a place only when r.Name equals s.name. The comparison is driven by what the save wrote, not by what it should have written. A window that is absent from the records is never compared, and nothing says so.

Take a save on the small screen that writes fixture, Main and frmPlayBackControl at the file's places and forgets frmPalettes. Under the present lines three records match, three EXPECT_EQ pass, and the loop ends green. In the extreme case of a save that returns no records at all, the loop body never runs, so the first save's check passes as well, provided the decode accepts what it was given.

The check after the drag is only partly better. The movedWritten flag demands that one frmPlayBackControl record exists, so the dragged window cannot go missing. The other windows are still compared only if they happen to be there, although the comment above says that the others keep the file's places. A save that dropped every window nobody touched would satisfy it.

So the direction of the loop has to turn round: go over the windows of kBigScreen and ask the records for each. I put that in one helper, expectBigScreenSaved, because both saves of the first test need the same question answered. The only difference between them is that one window may have been dragged in between, so the helper takes that window as an optional argument.

For each name the helper collects the frames in the workspace through framesNamed and the saved places through a small function, placesNamed, and requires equal counts. I prefer the count of frames to a literal one, because a workspace holds one record per visible window and the load check has already established that every one of these frames is visible. Requiring merely at least one record would still let a duplicate pass, or a second playback window that the save forgot.

With the same example, frmPalettes now gives zero places against one frame, so the count check fails under the trace for frmPalettes. When the save is complete, each count is equal and each place is compared with inTwips(s.place), exactly as before. The sound case therefore gives the same verdict and only the hollow one changes.

The dragged window needs care. Today the first frmPlayBackControl record is taken to be the dragged one, and any later one is held to the file's place. In the helper, a record belongs to the dragged window when the frame at the same index is that window, and it is then compared with the window's own geometry. This relies on the save listing playback windows in the order of the workspace's frames, which probably holds; with the single playback record in this file there is one index anyway. The demand that the dragged window was written stays, as draggedWritten.

The second gap is in saveAndRead itself. The first test saves twice to the same path, again. If the second save wrote nothing, readFile would return the bytes of the first save, and they would decode without complaint. On the big screen the playback record would still say 1133, 680, 777, 310 in twips, so the check on the dragged place would fail, but it would blame the place rather than the missing write. The remaining windows would pass on stale records.

I considered removing the file before each save. That would make staleness impossible, but it would also mean that the second save no longer writes over an existing file, and that is a situation the test exercises today. Emptying the file when it exists keeps that situation and still separates old bytes from new ones. After the save the bytes must not be empty, so in the example the failure now says that the save wrote nothing. A first save to a fresh path goes on as it does now, since the emptying is conditional.

Decoding can also hide records. The decoder restores the records up to the last record's Number, so a file of four records whose last Number is 3 yields three. Such a file is 1516 bytes long, while three records account for 1137. Comparing the length of the bytes with the decoded records times kRecordSize catches that at the point of reading, before a lost record shows up as a missing window.

Both load and saveAndRead queue a path with dialogs().file(path) and never look at whether it was taken. The scripted dialogs hand out their answers in order, and clearRecord only forgets what was shown, so an unused path would wait for the next file dialog and answer it with the wrong file. I compare pending() with its value from before the path was queued, rather than with zero, so the check says nothing about answers that something else may have left there. The save also gets the check for message boxes that the load already has; an unscripted box fails a test anyway, so this asks for no new behaviour.

The last hollow spot is the condition room.contains(s.place) around the comparison of a frame with the file's place. It is right that a place that does not fit is not compared, but if none fitted the test would never check the placement at all. Counting the frames whose file place fits and requiring more than zero closes that. The palette's 950 by 540 pixels at the origin should fit the workspace at either road size, 1920 by 1080 or 1280 by 1024, so this should hold on both.

The second test already guards the number of its playback records with ASSERT_EQ(written.size(), 2u), so it has no such hole of its own. It filters the records by name by hand, though, and placesNamed does the same thing, so it uses that function. It also gains the stricter saveAndRead without further work, and its comparison with the frames' geometry stays as it is.

None of this asks the program for anything beyond what the workspace format and the comments in the test already promise: one record per visible window, numbered from 1, at the file's place until the operator moves it. What still has to be confirmed by running the test on both screen sizes is that the save writes the palette, the layout and the panel under the same names the file uses. The present loop never proves that, which is the very reason to require it. If one of them turned out to be missing, that would be a fault in the save and not in the new checks.

@@ -14,6 +14,7 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -48,25 +49,48 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// The places (in twips) of the records with the window's name, in the file's order.
+std::vector<QRect> placesNamed(const std::vector<WorkspaceRecord> &records, const QString &name)
+{
+    std::vector<QRect> places;
+    for (const WorkspaceRecord &r : records)
+        if (r.Name == name)
+            places.push_back(placeOf(r));
+    return places;
+}
+
 class WorkspaceRoad : public DeskRoadFixture {
 protected:
     // The panel's "Load Workspace" / "Save Workspace", the file named in its dialog.
     void load(const QString &path)
     {
         dialogs().clearRecord();
+        const size_t waiting = dialogs().pending();
         dialogs().file(path);
         workspace::loadWorkspace();
         QApplication::processEvents();
         EXPECT_TRUE(dialogs().messages().empty());
-    }
+        EXPECT_EQ(dialogs().pending(), waiting) << "the load asked for no file";
+    }
+    // The records this very save wrote: a file an earlier save left at the path is emptied
+    // first, so that its records are never read as the new ones.
     std::vector<WorkspaceRecord> saveAndRead(const QString &path)
     {
+        if (QFile::exists(path))
+            writeFile(path, QByteArray());
         dialogs().clearRecord();
+        const size_t waiting = dialogs().pending();
         dialogs().file(path);
         workspace::saveWorkspace();
+        EXPECT_TRUE(dialogs().messages().empty());
+        EXPECT_EQ(dialogs().pending(), waiting) << "the save asked for no file";
+        const QByteArray bytes = readFile(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "the save wrote nothing";
         std::vector<WorkspaceRecord> records;
         QString error;
-        EXPECT_TRUE(workspace::decodeWorkspace(readFile(path), records, error)) << error.toStdString();
+        EXPECT_TRUE(workspace::decodeWorkspace(bytes, records, error)) << error.toStdString();
+        EXPECT_EQ(size_t(bytes.size()), records.size() * size_t(workspace::layout::kRecordSize))
+            << "the file holds records a load would leave out";
         return records;
     }
     // The frames the workspace names by the window's name.
@@ -80,6 +104,30 @@
                 found.push_back(s);
         }
         return found;
+    }
+    // Every window of the big screen's file is in the save, one record for each of its
+    // frames, at the file's place; the window dragged since, if any, at the place it has now.
+    static void expectBigScreenSaved(
+        const std::vector<WorkspaceRecord> &records, const QMdiSubWindow *dragged = nullptr)
+    {
+        bool draggedWritten = false;
+        for (const Saved &s : kBigScreen) {
+            SCOPED_TRACE(s.name);
+            const QString name = QLatin1String(s.name);
+            const std::vector<QMdiSubWindow *> frames = framesNamed(name);
+            const std::vector<QRect> places = placesNamed(records, name);
+            EXPECT_EQ(places.size(), frames.size()) << "not one record for each window";
+            for (size_t i = 0; i < places.size(); ++i) {
+                const bool isDragged = dragged && i < frames.size() && frames[i] == dragged;
+                if (isDragged) {
+                    draggedWritten = true;
+                    EXPECT_EQ(places[i], inTwips(dragged->geometry())) << "the dragged window's place";
+                } else {
+                    EXPECT_EQ(places[i], inTwips(s.place)) << "the file's place";
+                }
+            }
+        }
+        EXPECT_EQ(draggedWritten, dragged != nullptr) << "the dragged window was not saved";
     }
 };
 
@@ -104,6 +152,7 @@
     load(saved);
 
     const QRect room = frmPlayBackManager::instance().workspace()->viewport()->rect();
+    int fitting = 0; // frames whose place in the file fits this screen
     for (const Saved &s : kBigScreen) {
         SCOPED_TRACE(s.name);
         const std::vector<QMdiSubWindow *> frames = framesNamed(QLatin1String(s.name));
@@ -113,6 +162,7 @@
             EXPECT_TRUE(room.contains(f->geometry()))
                 << "cut off at " << f->x() << "," << f->y() << " " << f->width() << "x" << f->height();
             if (room.contains(s.place)) {
+                ++fitting;
                 EXPECT_EQ(f->geometry(), s.place) << "a place that fits is the file's";
             }
             // Its title bar (or its top edge) is on the screen, in reach of the mouse.
@@ -121,16 +171,11 @@
         }
     }
 
+    EXPECT_GT(fitting, 0) << "no place of the file fits, so none was compared";
+
     // Saved again on this screen, nothing moved: the big screen's places, as they were.
     const QString again = programPath(QStringLiteral("Again.QWS"));
-    for (const WorkspaceRecord &r : saveAndRead(again)) {
-        for (const Saved &s : kBigScreen) {
-            if (r.Name == QLatin1String(s.name)) {
-                SCOPED_TRACE(s.name);
-                EXPECT_EQ(placeOf(r), inTwips(s.place));
-            }
-        }
-    }
+    expectBigScreenSaved(saveAndRead(again));
 
     // The operator drags playback window 1 by its title bar: its new place is saved, the
     // others keep the file's.
@@ -140,21 +185,7 @@
     const QPoint before = moved->pos();
     dragBy(*moved, grip, QPoint(-60, 40));
     ASSERT_NE(moved->pos(), before) << "the drag did not move the window";
-    bool movedWritten = false;
-    for (const WorkspaceRecord &r : saveAndRead(again)) {
-        if (r.Name == QLatin1String("frmPlayBackControl") && !movedWritten) {
-            movedWritten = true;
-            EXPECT_EQ(placeOf(r), inTwips(moved->geometry())) << "the dragged window's place";
-            continue;
-        }
-        for (const Saved &s : kBigScreen) {
-            if (r.Name == QLatin1String(s.name)) {
-                SCOPED_TRACE(s.name);
-                EXPECT_EQ(placeOf(r), inTwips(s.place));
-            }
-        }
-    }
-    EXPECT_TRUE(movedWritten);
+    expectBigScreenSaved(saveAndRead(again), moved);
     saveWindowShot(
         &frmPlayBackManager::instance(), roadShotName(QStringLiteral("Workspace-from-the-big-screen")));
 }
@@ -190,10 +221,8 @@
     ASSERT_EQ(windowsMade(), (std::vector<int32_t> {3, 6}));
 
     const QString path = programPath(QStringLiteral("Two Playbacks.QWS"));
-    std::vector<QRect> written;
-    for (const WorkspaceRecord &r : saveAndRead(path))
-        if (r.Name == QLatin1String("frmPlayBackControl"))
-            written.push_back(placeOf(r));
+    const std::vector<QRect> written
+        = placesNamed(saveAndRead(path), QStringLiteral("frmPlayBackControl"));
     EXPECT_EQ(windowsMade(), (std::vector<int32_t> {3, 6})) << "the save made a playback window";
     ASSERT_EQ(written.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
